"Ausprobieren" in the primer swaps the program in the editor without a word and keeps the memory table, so a learner may run it on leftover data. Once the program is in the editor, a short note should name its section and say that the table is unchanged.

`qz_try_program` checks the section number, hands the section's program to `tryProgram` and returns. The page passes on nothing about what happened. `tryProgram` replaces the editor's text but deliberately leaves the table alone, so values from earlier work are still in the cells when the learner starts the small program. Nothing in this function points that out, and nothing says which section the new text comes from.

A note through `showNote` fits better than `showMessage`, because it needs no answer and disappears by itself, so trying several sections in a row stays quick. It also takes UTF-8, which is how `PrimerSection` stores its title, so the title needs no conversion. Clearing the table instead would throw away the learner's data and break what `tryProgram` promises. I send the note through `g_app->handle`, because a page call can throw and such an error belongs in the central handler like any other.

`tryProgram` returns nothing, yet it can end without replacing the text, for instance when saving the old program fails or the text is refused. I therefore compare `programText()` with the section's program and stay silent when they differ. Both are Windows-1252 with CR LF, and the editor probably returns the text exactly as it was set; a test should confirm that. If the editor already holds exactly that program, the note appears even after a failed save, and what it says is still true.

Take a section titled "Sprünge" that has a program. Today the editor's text changes and no note follows. With the change, the note reads "Das Programm aus „Sprünge“ steht im Editor. Die Tabelle ist unverändert." A call with -1, or with a section whose program is empty, still does nothing. Tests should pin the note's text for a section with a program, and its absence both for -1 and after a failed save of a different program.

@@ -31,6 +31,18 @@
     return g_text.c_str();
 }
 
+// Tells the learner whose program "Ausprobieren" put into the editor, and that the table still
+// holds what it held; nothing when the editor kept another text (a save failed, or the program
+// was refused).
+void noteTriedProgram(const PrimerSection& section) {
+    g_app->handle([&] {
+        if (g_app->workbench().programText() == section.program) {
+            g_app->prompts().showNote("Das Programm aus „" + section.title +
+                                      "“ steht im Editor. Die Tabelle ist unverändert.");
+        }
+    });
+}
+
 }  // namespace
 
 WebApp& webApp() {
@@ -56,12 +68,15 @@
 }
 
 // "Ausprobieren" beside the primer's section `section`; a section without a program has no
-// button, and a number out of range does nothing.
+// button, and a number out of range does nothing. A note follows once the program is in the
+// editor.
 void CoreCalls::qz_try_program(int section) {
     const std::vector<PrimerSection>& sections = primerSections();
     if (section >= 0 && static_cast<std::size_t>(section) < sections.size() &&
         !sections[static_cast<std::size_t>(section)].program.empty()) {
-        g_app->workbench().tryProgram(sections[static_cast<std::size_t>(section)].program);
+        const PrimerSection& tried = sections[static_cast<std::size_t>(section)];
+        g_app->workbench().tryProgram(tried.program);
+        noteTriedProgram(tried);
     }
 }
 
